The file access tests spend most of their set-up on work that they do not need. The fixture makes and fills tables T and U before each test, although only the test about reaching other files reads them. Each row is also written by a new query with its own SQL text. Make the set-up cheaper: only the test that needs T and U should pay for them, and queries should be reused where several statements run in a row. Keep the existing checks, and also check that the filled rows read back intact after the refused statements and the permitted copy.

SetUp is the hot path of this file, because gtest calls it before each test in the fixture. After DbTest::SetUp it runs two CREATE TABLE statements and then a loop of three passes with two INSERTs each, which makes eight statements. All of them go through exec, which builds a new TQuery, gives it the database name and the text, runs it once and throws it away. Every test therefore starts with eight short-lived queries.

Only one of the tests gets anything for that cost. QueriesOutsideTheQueryToolCannotReachOtherFiles joins T and U, while TableFileLinkingOutOfItsFolderIsRefused works on SECRET, on REAL and on the links to them, and reads neither T nor U. With two tests, sixteen set-up statements run and eight of them serve nothing. A further test about links would add eight more.

The first step is to take the tables out of SetUp. Once T and U are gone, the override would only call DbTest::SetUp, so I remove it and let the inherited one run. The tables move into makeJoinTables, which the joining test calls as its first line. The position matters: that test records files() in before and compares the list again later, so T and U must exist before the list is taken. If the call came after it, the two table files would show up as a difference.

The second step concerns how the rows are written. The present loop formats the value into the text, so the three INSERTs into T are three different statements: i = 2 gives INSERT INTO T (ID, Name) VALUES (2, "n2"). TQuery is made for the opposite usage. It binds values as parameters, and it keeps its table files attached between runs, so repeating one statement is cheap. I therefore set INSERT INTO T (ID, Name) VALUES (:id, :name) once and only assign the two parameters on each pass. For i = 2 these are the integer 2 and the string n2, so the stored row is the same.

U gets the same treatment with :id and :total, where i = 2 binds 2 and 20 as the old loop wrote them. I fill T completely before U instead of alternating. Alternating on one query would change its text on every pass and lose the benefit, and two queries would be more objects for no gain. Nothing in the test depends on the order in which the two tables receive their rows.

I also consider TTable with StartBatch and CommitBatch, which would write the rows together at the commit. That would open the tables through a different class, which takes part in the lock registry of the data folder. This test compares the exact list of files below the temporary folder, so I prefer to prepare that folder with the same kind of object as today. A single INSERT with several VALUES groups is another option, but I would first have to check that the local dialect passes it through. The price of my choice is that each row is probably still committed on its own. With three rows per table I accept that.

The link test has a smaller version of the same pattern. SECRET is made and filled by two exec calls on the outside folder, and REAL by two more on the sub folder. A small helper, execAll, takes a list of statements and a database name and runs them in order through one TQuery. Each pair then needs one query instead of two. The two CREATE statements of makeJoinTables use the same helper. How much a pair gains depends on what a new query costs underneath, which I have not measured. The larger gain is certainly the T and U work that the link test no longer does.

In the same test, the loop over the three spellings of SECRET builds a TQuery for each spelling. I move the object in front of the loop and set only the text inside it. Each spelling is still opened and each must still produce the refusal text, so the loop checks what it checked before. An open that throws should leave the query closed, so giving it a new text for the next spelling is ordinary use of the class.

The walk in files() has a small repeated cost too. For every file found it constructs a QDir from tmp.path() just to call relativeFilePath. One QDir named root, made before the loop, gives the same relative names, because the path does not change during the walk. This is a minor saving next to the database work, but files() runs twice in the joining test and the change carries no risk.

Because the rows now arrive through bound parameters, I want a check that looks at all of them. If a parameter kept its value from the previous pass, for example, a check of a single row might miss it. At the end of the joining test I open the join without a row condition, ordered by T.ID, and read both columns with the fixture's column helper. The expected values are n1, n2, n3 and 10, 20, 30, which follow directly from the fill loops.

This check also says something about the subject of the test: neither the refused statements nor the permitted VACUUM INTO has altered the rows. I place it after the copy has been made, not before. An open result on T and U while VACUUM INTO runs could get in its way if the queries share a connection, and this order avoids the question. It also comes after the comparison of files() with before, so it cannot affect that comparison.

In total, the joining test now prepares T and U with two query objects instead of eight, still running eight statements, and the link test prepares neither table. The tables' definitions, names and values stay as they are, and the messages that the tests expect are untouched. What the tests should pin down is what they pinned down before, plus the six values read back at the end. No production code is involved, so the only thing to confirm is that both tests still pass when run together and when run alone.

@@ -13,26 +13,49 @@
 
 class FileAccessTest : public DbTest {
  protected:
-  void SetUp() override {
-    DbTest::SetUp();
-    exec("CREATE TABLE \"T\" (ID INTEGER, Name CHAR(20), PRIMARY KEY (ID))");
-    exec("CREATE TABLE \"U\" (ID INTEGER, Total INTEGER, PRIMARY KEY (ID))");
+  // Runs the statements in order, one query for all of them.
+  void execAll(const QStringList& statements, const QString& db = QStringLiteral("dbTEST")) {
+    TQuery q;
+    q.setDatabaseName(db);
+    for (const QString& sql : statements) {
+      q.setSQL(sql);
+      q.ExecSQL();
+    }
+  }
+  // T and U with rows 1 to 3 each. Only a test that reads them calls this:
+  // made in SetUp, they would cost every test their eight statements. Each
+  // INSERT is one text run again with new values, not a new query per row.
+  void makeJoinTables() {
+    execAll({"CREATE TABLE \"T\" (ID INTEGER, Name CHAR(20), PRIMARY KEY (ID))",
+             "CREATE TABLE \"U\" (ID INTEGER, Total INTEGER, PRIMARY KEY (ID))"});
+    TQuery q;
+    q.setDatabaseName("dbTEST");
+    q.setSQL("INSERT INTO T (ID, Name) VALUES (:id, :name)");
     for (int i = 1; i <= 3; ++i) {
-      exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (%1, \"n%1\")").arg(i));
-      exec(QStringLiteral("INSERT INTO U (ID, Total) VALUES (%1, %2)").arg(i).arg(i * 10));
+      q.ParamByName("id")->setAsInteger(i);
+      q.ParamByName("name")->setAsString(QStringLiteral("n%1").arg(i));
+      q.ExecSQL();
+    }
+    q.setSQL("INSERT INTO U (ID, Total) VALUES (:id, :total)");
+    for (int i = 1; i <= 3; ++i) {
+      q.ParamByName("id")->setAsInteger(i);
+      q.ParamByName("total")->setAsInteger(i * 10);
+      q.ExecSQL();
     }
   }
   // Everything below the temporary folder, data folder included.
   QStringList files() const {
     QStringList all;
     QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) all << QDir(tmp.path()).relativeFilePath(it.next());
+    const QDir root(tmp.path());
+    while (it.hasNext()) all << root.relativeFilePath(it.next());
     all.sort();
     return all;
   }
 };
 
 TEST_F(FileAccessTest, QueriesOutsideTheQueryToolCannotReachOtherFiles) {
+  makeJoinTables();
   const QStringList before = files();
   const QString copy = tmp.file("copy.db");
   struct Case {
@@ -74,12 +97,20 @@
   tool.setSQL("VACUUM INTO '" + copy + "'");
   tool.ExecSQL();
   EXPECT_TRUE(QFile::exists(copy));
+
+  // Every row reads back as it was filled in: neither the refused statements
+  // nor the copy changed the tables.
+  q.setSQL("SELECT T.Name, U.Total FROM T JOIN U ON U.ID = T.ID ORDER BY T.ID");
+  q.Open();
+  EXPECT_EQ(column(q, "Name"), QStringList({"n1", "n2", "n3"}));
+  EXPECT_EQ(column(q, "Total"), QStringList({"10", "20", "30"}));
 }
 
 TEST_F(FileAccessTest, TableFileLinkingOutOfItsFolderIsRefused) {
   const QString outside = tmp.mkdir("outside");
-  exec("CREATE TABLE \"SECRET\" (ID INTEGER, PRIMARY KEY (ID))", outside);
-  exec("INSERT INTO SECRET (ID) VALUES (7)", outside);
+  execAll({"CREATE TABLE \"SECRET\" (ID INTEGER, PRIMARY KEY (ID))",
+           "INSERT INTO SECRET (ID) VALUES (7)"},
+          outside);
   ASSERT_TRUE(QFile::link(outside + "/SECRET.DB", dir + "/SECRET.DB"));
   ASSERT_TRUE(QFile::link(outside + "/NONE.DB", dir + "/GHOST.DB"));  // leads nowhere yet
   const QString refused = "is a link to a file outside its data folder";
@@ -95,10 +126,10 @@
   t.setDatabaseName("dbTEST");
   t.setTableName("SECRET");
   EXPECT_EQ(messageOf([&] { t.Open(); }), "Table 'SECRET.DB' " + refused);
+  TQuery q;
+  q.setDatabaseName("dbTEST");
   for (const QString& sql : {QStringLiteral("SELECT * FROM SECRET"), QStringLiteral("SELECT * FROM \"SECRET.DB\""),
                              QStringLiteral("SELECT * FROM \":dbTEST:SECRET\"")}) {
-    TQuery q;
-    q.setDatabaseName("dbTEST");
     q.setSQL(sql);
     EXPECT_TRUE(messageOf([&] { q.Open(); }).contains(refused)) << sql.toStdString();
   }
@@ -108,8 +139,9 @@
 
   // A link that stays inside the data folder is followed.
   QDir(dir).mkdir("sub");
-  exec("CREATE TABLE \"REAL\" (ID INTEGER, PRIMARY KEY (ID))", dir + "/sub");
-  exec("INSERT INTO REAL (ID) VALUES (5)", dir + "/sub");
+  execAll({"CREATE TABLE \"REAL\" (ID INTEGER, PRIMARY KEY (ID))",
+           "INSERT INTO REAL (ID) VALUES (5)"},
+          dir + "/sub");
   ASSERT_TRUE(QFile::link(dir + "/sub/REAL.DB", dir + "/LINKED.DB"));
   TTable linked;
   linked.setDatabaseName("dbTEST");
